The caller-rights test checks that a refused request leaves the shared card unchanged. For someone else's private card it checks only the 404. It should also show that the private card keeps its content, and that its own maker's accepted priority change is stored.

For each write request, the loop sends the owner's attempt on the editor's private card and looks only at the status, which must be 404. The whole-record comparison that follows uses card(id), which is the shared card of that row. A handler that wrote to the private card first and answered 404 afterwards would therefore pass. The last request of the test has a similar gap: the editor sets the priority to "Baixa" and only the 200 is checked.

The cause lies in the card helper, which always reads as "owner". That caller is refused the private card, and as the helper's comment says, an error body without a "card" key gives null. Calling card with the private id as it stands would compare null with null and prove nothing. I let the helper take the caller's name, with "owner" as the default, so calls that pass only an id still read as before. Reading the cards table directly would also get around the refusal, but it would need its own list of columns, whereas the helper already returns the whole record for comparison.

I take the private card's record as the editor just before the owner's attempt and compare it right after, inside the loop, so that a failure names the request through r.what. The record must be an object before the comparison counts, because two failed reads would both be null and compare equal. That check is fatal, since a comparison without a readable card says nothing.

Suppose a refused priority request still stored its value. Today the 404 satisfies the test. With the comparison, the record read afterwards differs from the one read before, and the check fails for that row. For the accepted change at the end, a handler that answers 200 without storing anything passes today, while reading the card back as the editor requires "Baixa". That read also shows that the editor's view reflects a stored change, so the equality checks in the loop are able to fail. This relies on the service returning the priority as it was sent, which is probably so for "Baixa".

@@ -99,8 +99,10 @@
   }
   // The status is not checked. An error body without a "card" key gives null, so a comparison on
   // the result fails instead of the helper.
-  json card(std::int64_t id) {
-    return as("owner", "GET", "/api/card/" + std::to_string(id)).body["card"];
+  // `who` is the caller that reads it: a private card has to be read as the user who made it,
+  // since the owner is refused like anyone else.
+  json card(std::int64_t id, const std::string& who = "owner") {
+    return as(who, "GET", "/api/card/" + std::to_string(id)).body["card"];
   }
   // Titles of a column's first page, in order.
   std::vector<std::string> column_titles(const json& pipeline) {
@@ -364,7 +366,13 @@
     // after which the other answers would say nothing about rights.
     EXPECT_EQ(send("viewer", r, id).status, 403) << r.what;
     EXPECT_EQ(send("outsider", r, id).status, 404) << r.what;
+    // Read as the editor, who made it. Fatal when it cannot be read, because two missing cards
+    // would compare equal below.
+    const json private_before = card(mine.body["card_id"], "editor");
+    ASSERT_TRUE(private_before.is_object()) << r.what << " (private)";
     EXPECT_EQ(send("owner", r, mine.body["card_id"]).status, 404) << r.what << " (private)";
+    // The 404 alone does not show that nothing was written before it was answered.
+    EXPECT_EQ(card(mine.body["card_id"], "editor"), private_before) << r.what << " (private)";
     // The whole card is compared, so a refused request that still wrote part of its change shows
     // up whichever field it touched.
     EXPECT_EQ(card(id), before) << r.what;
@@ -377,6 +385,9 @@
                {{"card_id", mine.body["card_id"]}, {"priority", "Baixa"}})
                 .status,
             200);
+  // The accepted change shows in the same reading that the loop compared, so those comparisons
+  // would have noticed a write.
+  EXPECT_EQ(card(mine.body["card_id"], "editor")["priority"], "Baixa");
   (void)shared;
 }
 
